When reading a Calculate program fails because a range's line number, the lookup row count or a lookup row's table or row number is out of bounds, the error only names the kind of problem. It should also give the offending value and the line of the file it stands on, so that a bad .pgm file can be corrected without searching it by hand. Which files are accepted must not change.

Three checks throw a `TFileReadError` with a fixed text. `ReadLineNumber` says "line number out of range", the row count says "negative row count", and the lookup loop says "lookup row out of range". At each of these points the code holds the offending value and the reader knows its position, yet neither gets into the message. "line number out of range" is even misleading, because it means a line of the program and not a line of the file. `ReadProgramText` promises a reason in `error`, and the tests print that text when a read fails, so this is where the detail is useful.

I add the position through one small helper that takes the reader and a description, and appends the result of `LineNumber()`. The alternative is to append the position in the handler that catches the exception. I reject that because the handler also receives errors thrown by the reader itself, and those probably carry a position already, so some messages would name it twice. The existing wording stays at the front of each message, so that anything searching for those phrases still finds them. I write "file line" in the suffix to keep it apart from the program's own line numbers.

The position is only right while the faulty line is still current. `ReadInt` leaves the line end unread, so the range check and the lookup check already run at the right moment. The row count check does not: `ReadLn` comes first, and the reported line would be the one after the count. I therefore move that check ahead of `ReadLn`. A negative count is rejected either way, and a valid count still has its line passed before the loop starts.

For a lookup row I report both numbers, because either can be the bad one, and also which entry of the declared count it is. A count that is too high makes the loop read whatever follows the rows as if it were another row, and seeing that the failure is at the last entry hints at a wrong count and not a wrong row. Take a third entry of five that starts with `21 3` on line 140. Today the result is "lookup row out of range"; afterwards it is "lookup row out of range: table 21, row 3, entry 3 of 5 (file line 140)". A range value of 11 on line 2 becomes "line number out of range: 11 (file line 2)".

The bounds themselves stay as they are, so the same inputs pass and fail. The Open step of the dialog reports failure with a message from the string table, so users of the dialog see the same box. Tests should pin the full text for each of the three cases. The row count matters most: a count of -1 must name its own line and not the next one. They should also confirm that the program is left untouched after each failure.

@@ -33,13 +33,20 @@
     return t.Values[r] != 0 || t.Bottom[r] != ' ' || t.Top[r] != ' ';
 }
 
+// Throws a read error that says what is wrong and on which line of the file. The line is the one
+// the reader stands on, so this must be called before ReadLn passes the faulty line.
+[[noreturn]] void FailAtLine(const TTextReader& in, const std::string& what)
+{
+    throw TFileReadError(what + " (file line " + std::to_string(in.LineNumber()) + ")");
+}
+
 // A line number of a range: 0 (runs nothing) or 1..10.
 int32_t ReadLineNumber(TTextReader& in)
 {
     // Values outside 0..CalcLineCount throw, and ReadProgramText turns the throw into a failed
     // read.
     int32_t v = in.ReadInt();
-    if (v < 0 || v > CalcLineCount) throw TFileReadError("line number out of range");
+    if (v < 0 || v > CalcLineCount) FailAtLine(in, "line number out of range: " + std::to_string(v));
     return v;
 }
 
@@ -215,17 +222,21 @@
             }
         }
         int32_t rows = in.ReadInt();
+        // A negative count is rejected; a count above the rows present fails at the first missing
+        // row. The check comes before ReadLn, so that the error names the count's own line.
+        if (rows < 0) FailAtLine(in, "negative row count: " + std::to_string(rows));
         in.ReadLn();
-        // A negative count is rejected; a count above the rows present fails at the first missing
-        // row.
-        if (rows < 0) throw TFileReadError("negative row count");
         // Each row takes a line of the file, so the count cannot run the loop
         // past the file's end without failing there.
         for (int32_t k = 0; k < rows; ++k) {
             int32_t t = in.ReadInt();
             int32_t r = in.ReadInt();
-            if (t < 1 || t > CalcLookupTableCount || r < 1 || r > CalcLookupRowCount)
-                throw TFileReadError("lookup row out of range");
+            if (t < 1 || t > CalcLookupTableCount || r < 1 || r > CalcLookupRowCount) {
+                // The entry's place in the count helps to tell a wrong count from a wrong row.
+                FailAtLine(in, "lookup row out of range: table " + std::to_string(t) + ", row " +
+                                   std::to_string(r) + ", entry " + std::to_string(k + 1) + " of " +
+                                   std::to_string(rows));
+            }
             // Skips the space before the two bound characters.
             in.ReadChar();
             char bottom = in.ReadChar();
